The embossed panel tests check rims at a bevel of 3 only, so a panel that ignored the width it is given would still pass. The panel also promises that a corner size or bevel of 0 or less switches the rims off, but negative values and switching off after rims have been drawn are untested. The file's opening comment says a colour and a gradient replace each other, yet a gradient set after a colour is never checked. Please cover these cases and the light rim beside a gradient face, keeping every present check in force.

The bevel case renders one panel with a corner size of 4 and a bevel of 3, and then samples fixed pixels. It expects the face colour at x 4, x 50 and x 95 on row 20, the dark rim at (1, 20) and (50, 1), the light rim at (98, 20) and (50, 38), and alpha 0 at (1, 38) and (98, 1). These are good samples, but each one is a literal that is right for a single bevel width.

That leaves the meaning of `setBevel` mostly unpinned. The header describes its argument as the width of each rim. A panel that treated every positive bevel as 3 would pass the bevel case as it stands, because 3 is the value it uses. The same samples cannot simply be repeated at another width, because x 4 is face at a bevel of 3 but lies on the dark rim at a bevel of 8.

The geometry is regular enough to derive the positions. The face is the panel inset by the bevel, the dark rim is that face shifted up and left by the bevel, and the light rim is the face shifted down and right by it. On a panel of 100 x 40, a bevel of 8 gives a face of (8, 8, 84, 24), a dark rim of (0, 0, 84, 24) and a light rim of (16, 16, 84, 24). Sampling a rim at half the bevel from the panel's edge, and the face at the bevel plus one, lands well inside each region.

I therefore want one fixture helper, `expectInset`, that sets a bevel, renders the panel and checks it at those derived positions. With a bevel of 3, integer division puts the rim sample at 1 and the face sample at 4. The mirrored positions are 98, 95 and 38, so every pixel that the bevel case checks today is still checked, with the same comparison and the same tolerance. With a bevel of 8, the dark rim is sampled at x 4, the left of the face at x 9, the right of the face at x 90 and the light rim at x 95.

The helper also samples the face near its top and bottom edges, which the present case does not do. At a bevel of 3 those pixels are (50, 4) and (50, 35), and both lie inside rows 3 to 36 of the face. They matter because an inset applied only horizontally should not be able to hide behind the samples on row 20. I keep the exact comparison for face pixels, since they lie one pixel in from the edge and the face is opaque. The translucent rims stay with `kittest::near`.

I could leave the literals in place and write a second case with its own numbers for each width. That would repeat eleven positions per width and leave the reader to work out where each one comes from. Sweeping 3, 5 and 8 through one helper states the rule once. A bevel of 1 or 2 would put a rim sample directly beside an edge, where anti-aliasing might matter, so I leave those widths out. A `SCOPED_TRACE` with the bevel makes a failure at one width recognisable.

The next gap concerns the switch-off values. The header says that a corner size of 0 or less fills a plain rectangle without rims, and that a bevel of 0 or less draws none. The plain rectangle case sets a bevel of 3 and never calls `setCornerSize`, so it covers only the default corner size. The rounded case sets a corner size of 10 and never calls `setBevel`, so it covers only the default bevel. Neither shows that a setter can take rims away again, and neither passes a negative value.

Both cases already hold a rendered image that they have checked pixel by pixel, and I can use that image as the reference. In the plain case I set a corner size of 4, confirm with `expectInset (3)` that the rims really appear, then set 0 or -4 and require the whole picture to equal the first one. In the rounded case I confirm the rims in the same way, then set a bevel of 0 or -3 and compare again. `EditorTestHelpers::samePixels` does the comparison and comes in through the helpers that are already included.

Comparing whole images is stricter than repeating a few samples, because a rim left along any edge would show. It is also fair, since both pictures come from the same panel at the same size with the same fill, so anti-aliased corners should come out identically. Confirming the rims first matters too. Without that step, a setter that did nothing at all could leave the picture unchanged and still satisfy the comparison.

A corner size of 10 also has to suit the helper's positions. With a bevel of 3 the dark rim covers rows 0 to 33, so its rounded parts end before row 10 and begin again at row 24, and row 20 is straight. The light rim covers rows 6 to 39 and is straight from row 16 to row 29, so (98, 20) is safe as well. The helper can therefore serve the rounded case without a special tolerance.

The last gap is the order of fills. The opening comment says that a colour and a gradient replace each other, but the gradient case ends by setting a colour after the gradient and checks only that direction. If `setFillGradient` left an earlier colour in charge, that case would not notice. I keep the gradient in a local, save its rendered image, let the colour take over, and then set the gradient again and require the saved image back. The bevel must already be 3 when the image is saved, which the rim sample at x 1 suggests and which I still have to check in the loop above it.

While that image is at hand, I also sample the light rim at (98, 20), because today only the dark rim is checked beside the gradient. The check after the colour takes over becomes `expectInset (3)`, which still includes the face at (50, 20) and adds the rims. The opening comment needs to mention values of 0 or less and the bevel widths, so that it describes what the cases establish. The panel itself needs no change, since these expectations follow from its documented behaviour and the geometry already under test.

@@ -2,8 +2,9 @@
  * Tests KVEmbossedPanel by rendering a 100 x 40 panel and sampling pixels of its fill, rounded
  * corners and bevel rims. The fixture sets the bounds before each test; each test then sets the
  * corner size, bevel and fill before rendering. The cases show that nothing is painted until a
- * fill is given, that a corner size of 0 disables the bevel, and that a colour and a gradient
- * replace each other as the fill.
+ * fill is given, that the rims are as wide as the bevel, that a corner size or a bevel of 0 or
+ * less leaves the rims out, and that a colour and a gradient replace each other as the fill, in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     {
     protected:
         void SetUp() override  { panel.setBounds (0, 0, 100, 40); }
+
+        // Sets the bevel and expects the face colour inset by it. Each rim is sampled at half the
+        // bevel from the panel's edge, and the face one pixel in from its own edge.
+        void expectInset (int bevel)
+        {
+            SCOPED_TRACE (::testing::Message() << "bevel " << bevel);
+            panel.setBevel (bevel);
+            const auto image = kittest::render (panel);
+            const auto rim = bevel / 2;
+            const auto inside = bevel + 1;
+
+            EXPECT_EQ (image.getPixelAt (50, 20), face);
+            EXPECT_EQ (image.getPixelAt (inside, 20), face);
+            EXPECT_EQ (image.getPixelAt (99 - inside, 20), face);
+            EXPECT_EQ (image.getPixelAt (50, inside), face);
+            EXPECT_EQ (image.getPixelAt (50, 39 - inside), face);
+            EXPECT_TRUE (kittest::near (image, rim, 20, darkRim)) << image.getPixelAt (rim, 20).toString();
+            EXPECT_TRUE (kittest::near (image, 50, rim, darkRim));
+            EXPECT_TRUE (kittest::near (image, 99 - rim, 20, lightRim)) << image.getPixelAt (99 - rim, 20).toString();
+            EXPECT_TRUE (kittest::near (image, 50, 39 - rim, lightRim));
+
+            // Bottom-left and top-right corners lie outside both rims.
+            EXPECT_EQ (image.getPixelAt (rim, 39 - rim).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (99 - rim, rim).getAlpha(), 0);
+        }
 
         KVEmbossedPanel panel;
     };
@@ -47,29 +73,27 @@
 
     for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1, 20), juce::Point<int> (99, 39), juce::Point<int> (50, 20) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), face) << p.toString();
+
+    // Going back to 0 or below takes away the rims that a rounded panel showed.
+    for (auto corner : { 0, -4 })
+    {
+        panel.setCornerSize (4);
+        expectInset (3);
+        panel.setCornerSize (corner);
+        EXPECT_TRUE (EditorTestHelpers::samePixels (kittest::render (panel), image)) << corner;
+    }
 }
 
 TEST_F (EmbossedPanelTest, BevelSetsTheFaceBetweenADarkAndALightRim)
 {
     panel.setFillColour (face);
     panel.setCornerSize (4);
-    panel.setBevel (3);
-    const auto image = kittest::render (panel);
 
-    // Face (3, 3, 94, 34), dark rim (0, 0, 94, 34), light rim (6, 6, 94, 34).
-    EXPECT_EQ (image.getPixelAt (50, 20), face);
-    // The face starts at the bevel width, so x 4 is face while x 1 lies on the dark rim; each rim
-    // is the 94 x 34 face shifted by 3 pixels up-left or down-right.
-    EXPECT_EQ (image.getPixelAt (4, 20), face);
-    EXPECT_EQ (image.getPixelAt (95, 20), face);
-    EXPECT_TRUE (kittest::near (image, 1, 20, darkRim)) << image.getPixelAt (1, 20).toString();
-    EXPECT_TRUE (kittest::near (image, 50, 1, darkRim));
-    EXPECT_TRUE (kittest::near (image, 98, 20, lightRim)) << image.getPixelAt (98, 20).toString();
-    EXPECT_TRUE (kittest::near (image, 50, 38, lightRim));
-
-    // Bottom-left and top-right corners lie outside both rims.
-    EXPECT_EQ (image.getPixelAt (1, 38).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (98, 1).getAlpha(), 0);
+    // The face starts at the bevel width, and each rim is the face shifted by that width up-left
+    // or down-right. Bevel 3: face (3, 3, 94, 34), dark rim (0, 0, 94, 34), light rim
+    // (6, 6, 94, 34). Bevel 8: (8, 8, 84, 24), (0, 0, 84, 24) and (16, 16, 84, 24).
+    for (auto bevel : { 3, 5, 8 })
+        expectInset (bevel);
 }
 
 TEST_F (EmbossedPanelTest, RoundedFillWithoutBevelCoversTheWholePanel)
@@ -84,6 +108,14 @@
     EXPECT_TRUE (kittest::near (image, 0, 20, face, 3));
     EXPECT_TRUE (kittest::near (image, 99, 20, face, 3));
     EXPECT_TRUE (kittest::near (image, 50, 39, face, 3));
+
+    // A bevel of 0 or less takes away the rims that an earlier bevel drew.
+    for (auto bevel : { 0, -3 })
+    {
+        expectInset (3);
+        panel.setBevel (bevel);
+        EXPECT_TRUE (EditorTestHelpers::samePixels (kittest::render (panel), image)) << bevel;
+    }
 }
 
 TEST_F (EmbossedPanelTest, FullyTransparentColourWithoutCornerDrawsNothing)
@@ -97,7 +129,8 @@
     const juce::Colour left (0xffff0000), right (0xff0000ff);
     // Gradient end points are in component pixels, running red at x 0 to blue at x 100, so x 5 and
     // x 94 lie close to the two ends for both corner sizes.
-    panel.setFillGradient (juce::ColourGradient (left, 0.0f, 0.0f, right, 100.0f, 0.0f, false));
+    const juce::ColourGradient gradient (left, 0.0f, 0.0f, right, 100.0f, 0.0f, false);
+    panel.setFillGradient (gradient);
 
     for (auto corner : { 0, 4 })
     {
@@ -109,10 +142,15 @@
         EXPECT_TRUE (kittest::near (image, 94, 20, right, 20)) << corner;
     }
 
-    // With the bevel, the gradient face leaves the dark rim showing on the left.
-    EXPECT_TRUE (kittest::near (kittest::render (panel), 1, 20, darkRim));
+    // With the bevel, the gradient face leaves the dark rim showing on the left and the light rim
+    // on the right.
+    const auto gradientImage = kittest::render (panel);
+    EXPECT_TRUE (kittest::near (gradientImage, 1, 20, darkRim));
+    EXPECT_TRUE (kittest::near (gradientImage, 98, 20, lightRim));
 
-    // A colour set later takes over from the gradient.
+    // A colour set later takes over from the gradient, and a gradient set after that from the colour.
     panel.setFillColour (face);
-    EXPECT_EQ (kittest::render (panel).getPixelAt (50, 20), face);
+    expectInset (3);
+    panel.setFillGradient (gradient);
+    EXPECT_TRUE (EditorTestHelpers::samePixels (kittest::render (panel), gradientImage));
 }
